The table of layout cases lays out every text with no link hovered and with lines 10 pixels high. A wrong position around a hovered link, or a line step that ignores the measured height, could therefore pass unnoticed there. The font choice for links that are also bold or italic is not checked directly either. Let a layout case state which run is hovered and how high a line is, with today's values as defaults. Cover hovered links, including a wrapped one, another line height, and the order in which hover, bold and italic decide the font.

The table loop calls `Lay` with only the text, the width and the ellipsis flag. `Lay` already has a `hovered` parameter, but it defaults to -1, so every `LayoutCase` is laid out with no link hovered. `LayoutCase` has no field that could say otherwise. An expected piece in this table can therefore never carry font 1, the underlined font.

The line height has a similar limit one level lower. `FixedMeasure::LineHeight` returns the literal 10, and neither `Lay` nor a case can change it. The `TextMeasure` interface describes this value as the height of "A" in the normal font, so in the program it presumably varies with the font in use. A layout that steps down by a constant 10 instead of asking the measure would give the same y values as a correct one in these cases.

I want both inputs to be properties of a case, because the table compares whole `PlacedPiece` values. One expectation then covers the run index, the text, the position, the width and the font together. Separate tests for each combination would need their own setup and would tend to check a single field at a time.

For the height I give `FixedMeasure` a constructor argument that defaults to a named constant, `kDefaultLineHeight`. A second measure class with another height would duplicate the width table for the sake of one number. The default keeps `FixedMeasure()` and a plain `FixedMeasure measure;` valid, and both still report 10. The constructor is `explicit`, so an integer does not silently turn into a measure.

`Lay` takes the line height as its last parameter with the same default, so a call that passes fewer arguments means what it means now. `LayoutCase` gets `hovered` and `lineHeight` after `pieces`, with default member initializers of -1 and `kDefaultLineHeight`. An entry that ends with its pieces stays valid and gets the values it gets today. If I put the new fields next to `width`, I would have to rewrite every entry, and the two numbers would distract in cases that do not depend on them.

Take `x <A>go</A>y` at width 100. Under the present loop it can only be laid out with hovered at -1, so "go" is at x 10 with width 10 and font 0. With `hovered` set to 1, the same piece is expected at x 10 with width 10 and font 1. The "y" after it is expected at x 21 in font 0, because the neighbouring case already establishes that a link advances one extra pixel. Fonts 0 and 1 are equally wide in this measure, so hovering has no reason to move anything.

The second example is `one\ntwo` with a line height of 14. Today the measure can only answer 10, so "two" has to be expected at y 10, and a hard-coded step of 10 would pass. With the new field the expected y is 14, and such a step fails. I repeat the height of 14 for a break at a space and for breaks between characters, since these are different reasons to start a line. The ten-letter word at width 22 gives three lines at y 0, 14 and 28, which also shows that the step accumulates.

Two more hover cases cover mistakes that a single short link does not reveal. In `<A>ab</A>-<A>cd</A>` with run 2 hovered, "ab" stays in font 0 and "cd" takes font 1, so underlining every link would fail. In `<A>aa bb cc</A>` at width 32, the link breaks into "aa bb" and "cc", and both pieces must have font 1 because both belong to run 0. The whole text is 40 pixels wide, so it has to break. At width 32, "aa bb" and its following space take 30 pixels, which leaves room even if the layout counts a link's extra pixel when it tests the fit.

One further case puts a hovered link on the second line with a height of 14. It checks that the two new inputs work together and that neither is lost between the table and `LayOutRuns`. Its expected piece is "two" at x 0, y 14, width 15 and font 1.

The order of precedence belongs in a small test of `RunFont` itself. The header declares that function and documents its order: links underlined while hovered, else bold, italic, normal. I use run index 3 and vary the flags and the hovered index. A link that is also bold gives font 1 when index 3 is hovered and font 2 when index 2 is hovered. Bold together with italic gives font 2. Calling the function directly keeps text widths out of a question that is only about fonts.

I leave two inputs out on purpose. One is a hovered index that points at a run without the link flag. The header speaks only of hovered links there, so an expected font would be my guess. The other is how the rule about fewer than 10 remaining pixels behaves at another line height. I would have to check whether that limit is fixed or tied to the height first, so none of the cases with height 14 come near it.

The comment above `FixedMeasure` says that lines are 10 high, which becomes true only by default, so it has to say that. The comment on `Lay` needs a sentence about the height as well. The tests should pin down that hovering changes the font of every piece of the hovered run and of nothing else in the case, and that each new line moves down by exactly what the measure reports. I expect all of this to hold for the layout as it stands, because the values follow from the documented contract and from the widths and breaks that the table already uses.

@@ -54,9 +54,40 @@
   for (const MarkupCase& c : cases) EXPECT_EQ(ParseMarkup(c.text), c.runs) << c.name;
 }
 
-// Every character is 5 pixels wide in fonts 0 and 1, 6 in bold, 7 in italic; lines 10 high.
+// One RunFont case: the flags of run 3, the index of the hovered run (-1 for none) and the
+// expected font.
+struct FontCase {
+  const char* name;
+  unsigned flags;
+  int hovered;
+  int font;
+};
+
+// A hovered link is underlined even if it is bold or italic too; otherwise bold goes before italic.
+TEST(RunFont, HoverGoesBeforeBoldAndBoldBeforeItalic) {
+  const size_t runIndex = 3;
+  const std::vector<FontCase> cases = {
+      {"link, nothing hovered", kRunLink, -1, 0},
+      {"link, another run hovered", kRunLink, 2, 0},
+      {"hovered link", kRunLink, 3, 1},
+      {"hovered bold link", kRunLink | kRunBold, 3, 1},
+      {"hovered italic link", kRunLink | kRunItalic, 3, 1},
+      {"bold link, another run hovered", kRunLink | kRunBold, 2, 2},
+      {"italic link, another run hovered", kRunLink | kRunItalic, 2, 3},
+      {"bold and italic", kRunBold | kRunItalic, -1, 2},
+  };
+  for (const FontCase& c : cases) {
+    EXPECT_EQ(RunFont({u"go", c.flags}, runIndex, c.hovered), c.font) << c.name;
+  }
+}
+
+constexpr int kDefaultLineHeight = 10;
+
+// Every character is 5 pixels wide in fonts 0 and 1, 6 in bold, 7 in italic; lines are 10 high
+// unless a test asks for another height.
 class FixedMeasure : public TextMeasure {
  public:
+  explicit FixedMeasure(int lineHeight = kDefaultLineHeight) : lineHeight_(lineHeight) {}
   // Width is the character count times the font's width. The font index is the one LayOutRuns
   // assigns: the cases show 2 for bold, 3 for italic and 1 for a hovered link.
   int Width(std::u16string_view text, int font) const override {
@@ -64,14 +95,18 @@
     ++calls;
     return static_cast<int>(text.size()) * widths[font];
   }
-  int LineHeight() const override { return 10; }
+  int LineHeight() const override { return lineHeight_; }
   mutable int calls = 0;
+
+ private:
+  const int lineHeight_;
 };
 
 // Parses and lays out with a fresh FixedMeasure. hovered is the index of the run drawn as hovered,
-// or -1 for none.
-std::vector<PlacedPiece> Lay(const char16_t* text, int width, bool ellipsis = false, int hovered = -1) {
-  return LayOutRuns(ParseMarkup(text), width, ellipsis, hovered, FixedMeasure());
+// or -1 for none. lineHeight is the height that the measure reports.
+std::vector<PlacedPiece> Lay(const char16_t* text, int width, bool ellipsis = false, int hovered = -1,
+                             int lineHeight = kDefaultLineHeight) {
+  return LayOutRuns(ParseMarkup(text), width, ellipsis, hovered, FixedMeasure(lineHeight));
 }
 
 // Expected pieces are written as {run, text, x, y, width, font}. For example, "ab " is 3 * 5 = 15
@@ -82,6 +117,8 @@
   int width;
   bool ellipsis;
   std::vector<PlacedPiece> pieces;
+  int hovered = -1;  // index of the hovered run, -1 for none
+  int lineHeight = kDefaultLineHeight;
 };
 
 TEST(LayOutRuns, PlacesRunsOnLines) {
@@ -97,6 +134,22 @@
        {{0, u"aa bb", 0, 0, 25, 0}, {0, u"cc", 0, 10, 10, 0}}},
       {"link advances one more pixel", u"<A>ab</A>c", 100, false,
        {{0, u"ab", 0, 0, 10, 0}, {1, u"c", 11, 0, 5, 0}}},
+      // Fonts 0 and 1 are equally wide, so hovering changes the font and moves nothing.
+      {"hovered link is underlined in place", u"x <A>go</A>y", 100, false,
+       {{0, u"x ", 0, 0, 10, 0}, {1, u"go", 10, 0, 10, 1}, {2, u"y", 21, 0, 5, 0}}, 1},
+      {"of two links only the hovered one is underlined", u"<A>ab</A>-<A>cd</A>", 100, false,
+       {{0, u"ab", 0, 0, 10, 0}, {1, u"-", 11, 0, 5, 0}, {2, u"cd", 16, 0, 10, 1}}, 2},
+      {"both lines of a broken hovered link are underlined", u"<A>aa bb cc</A>", 32, false,
+       {{0, u"aa bb", 0, 0, 25, 1}, {0, u"cc", 0, 10, 10, 1}}, 0},
+      // Lines 14 high: each new line moves down by the measured height, whatever began it.
+      {"line feed with higher lines", u"one\ntwo", 100, false,
+       {{0, u"one", 0, 0, 15, 0}, {1, u"two", 0, 14, 15, 0}}, -1, 14},
+      {"broken at a space with higher lines", u"aa bb cc", 30, false,
+       {{0, u"aa bb", 0, 0, 25, 0}, {0, u"cc", 0, 14, 10, 0}}, -1, 14},
+      {"broken between characters with higher lines", u"abcdefghij", 22, false,
+       {{0, u"abcd", 0, 0, 20, 0}, {0, u"efgh", 0, 14, 20, 0}, {0, u"ij", 0, 28, 10, 0}}, -1, 14},
+      {"hovered link on the second of two higher lines", u"one\n<A>two</A>", 100, false,
+       {{0, u"one", 0, 0, 15, 0}, {1, u"two", 0, 14, 15, 1}}, 1, 14},
       {"fewer than 10 pixels left: next run on a new line", u"abcdefgh<B>i</B>", 49, false,
        {{0, u"abcdefgh", 0, 0, 40, 0}, {1, u"i", 0, 10, 6, 2}}},
       {"no word fits on a begun line: the run moves down", u"abcd<I>xx yy</I>", 32, false,
@@ -110,7 +163,9 @@
       {"narrower than one character: one per line", u"ab", 3, false,
        {{0, u"a", 0, 0, 5, 0}, {0, u"b", 0, 10, 5, 0}}},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(Lay(c.text, c.width, c.ellipsis), c.pieces) << c.name;
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(Lay(c.text, c.width, c.ellipsis, c.hovered, c.lineHeight), c.pieces) << c.name;
+  }
 }
 
 TEST(LayOutRuns, HoveredLinkUsesTheUnderlinedFont) {
